BufferedFile goes wrong near position 2147483647, the largest its 32-bit positions can hold. Reading across that point in a longer file fails although bytes before it were available. Seeking there straight after opening and then reading fails as well. Rewriting a byte there can leave FileLength negative, and an append that crosses the point can report success with a meaningless position.

Treat that position as the end of what can be reached. Reads up to it should succeed and come back short. A write that would pass it should fail whole, storing nothing and leaving Position and FileLength alone.

Position, FileLength and the start of the window are all std::int32_t, so 2147483647 is the largest position this class can express. DiskSize already respects that, because it caps the platform's 64-bit size at the same number. The rest of the arithmetic does not. The window is loaded, moved and written back as if any sum of a position and a count were again a position.

The first cause is the load in SeekElsewhere. It asks for bufferSize_ bytes at p and reduces that only when the size is known and p lies before fileLength_. For a file opened by name the size is not known in that sense, so a window that starts just below the limit takes in bytes beyond it. No position can name those bytes, yet they count towards windowCount_ like any others.

Take a file of 2147483700 bytes, a window of 16 bytes, and a load at 2147483645. DiskSize answers 2147483647, which is not p, so all 16 bytes are requested and arrive. A ReadData of 10 bytes copies 10 and sets got to 10. It then seeks to position_ + n, which is 2147483655 and becomes -2147483641 in the cast to std::int32_t. SeekElsewhere refuses negative positions, so the read returns false, although two of those bytes lay properly below the limit.

FlushWindow suffers from the same window. If one byte in it is rewritten and the window is written back, windowEnd is 2147483645 + 16, or 2147483661. That is greater than the capped fileLength_, so it is stored through a cast and FileLength becomes -2147483635. The write itself was perfectly good. Only the bookkeeping is ruined, and every later comparison of Position with fileLength_ works on nonsense.

Appending has its own version of the problem in WriteThrough, the short path for a file of known size. With the end at 2147483643 and 10 bytes to append, the bytes go to the file first. Then fileLength_ += count overflows a signed integer, which is undefined and in practice gives -2147483643. Position and the window start are copied from that value, and the function returns true. This is the worst of the cases, because the caller is told that all is well.

There is one more trap, at the start of ReadData. It calls the inline SeekTo from the header, which computes p - windowStart_ in 32 bits, and windowStart_ is -10 until a window has been loaded. For p = 2147483645 the difference does not fit in an int. In practice it wraps to a negative number, which is less than an empty window's count of 0, so the position passes as being inside the window and nothing is loaded. The offset then works out as 2147483655, far outside an empty window, so no byte can come from it.

The rule I want is simple: the window never extends past the largest position, and no write is accepted that would end beyond it. If both hold, the end of the window is itself a valid position, and the sums in ReadData, FlushWindow and WriteThrough cannot overflow. I give the limit a name, kMaxPosition, at the top and let DiskSize use it, so that the capped size and the capped window visibly share one number.

In SeekElsewhere the load now runs to an end, which is kMaxPosition, or fileLength_ when the size is known and p lies before it. The request is the smaller of bufferSize_ and end - p. For the example that is 2 bytes instead of 16. ReadData copies 2, moves to 2147483647, finds an empty window there and stops with true and got equal to 2. That is the short read the header already describes as success at the end of a file.

I also let p == kMaxPosition take the branch that loads nothing. When the platform can tell the size of a long file, the capped size equals p and that branch is taken anyway. When DiskSize returns -1, however, the other branch would now issue a read of zero bytes. Nothing can be loaded at that position whatever the size is, so the explicit test is clearer than relying on how the platform treats an empty request.

For writes I considered storing what fits and then failing, as a full disk does. That leaves the caller with a partly written record and no count of how much went in, since WriteData returns only a bool. Refusing the whole write before anything is touched is easier to reason about: Position, FileLength and the window stay as they were. Both WriteElsewhere and WriteThrough need the check, because the inline WriteData picks one of them. A write that ends exactly at 2147483647 still fits and goes on as before.

The refusal does not set SharedLastError, since no shared write was attempted. A caller that builds its message from that variable after a failed WriteData would find an older code there. I still have to check whether any caller does so, but a failed platform seek in WriteThrough already has the same effect, so I leave it out of this change.

For the trap in ReadData the tidy repair would be in the inline SeekTo, or in the starting value of -10. The first is in the header, and the second can be observed through WindowStart, so tests may depend on it. SeekElsewhere already tests the window with a 64-bit end, and that test gives the right answer for -10. Calling it directly at the start of ReadData therefore loads the window that SeekTo skipped. For a position that really is inside the window it sets the same position and returns true, at the price of one ordinary function call. Once a window has been loaded its start is not negative, so the later SeekTo in the loop is safe.

FlushWindow can then drop the 64-bit detour. An empty window does not get that far, and a filled one ends at or before kMaxPosition, so the end is computed directly in 32 bits and fileLength_ becomes the larger of the two. I prefer that to leaving a cast which suggests that the value might not fit.

Tests should not need two gigabytes of real data. A PassThroughPlatform that overrides FileSize, Seek, Read and Write can present a long file, or a sparse file can serve. I would pin down the short read of 2 bytes at 2147483645, both straight after opening and after an earlier load. I would also check FileLength after a one-byte rewrite and flush there. For a file created by CreateNewFile, one byte written at 2147483642 sets up the append path. From there 4 bytes must succeed and end exactly at the limit, while 10 bytes must fail with Position, FileLength and the file's size unchanged.

@@ -12,6 +12,17 @@
 namespace {
 
 platform::Platform& Host() { return platform::Current(); }
+
+// The last position there is: positions and lengths are signed 32-bit numbers. A file
+// may hold more bytes than that; those from here on cannot be reached. The window takes
+// none of them in and no write stores any, so that a position or length worked out from
+// the window always fits.
+constexpr std::int32_t kMaxPosition = std::numeric_limits<std::int32_t>::max();
+
+// True when count bytes written at position (not negative) end at or before kMaxPosition.
+constexpr bool FitsBelowLimit(std::int32_t position, std::uint16_t count) {
+  return count <= kMaxPosition - position;
+}
 
 }  // namespace
 
@@ -82,8 +93,8 @@
   if (!isOpen_) return -1;
   std::int64_t size = 0;
   if (Host().FileSize(file_.Handle, size) != dos::kOk) return -1;
-  return static_cast<std::int32_t>(
-      std::min<std::int64_t>(size, std::numeric_limits<std::int32_t>::max()));
+  // A file that goes on past the last position counts as ending there.
+  return static_cast<std::int32_t>(std::min<std::int64_t>(size, kMaxPosition));
 }
 
 std::int32_t BufferedFile::SizeNow() { return sizeKnown_ ? fileLength_ : DiskSize(); }
@@ -97,19 +108,20 @@
   }
   if (dirty_ && !FlushWindow()) return false;
   if (p < 0) return false;
-  if (SizeNow() == p) {
-    // Nothing to load at the end of the file, so the file need not be positioned
-    // either: writing the window back positions it.
+  if (p == kMaxPosition || SizeNow() == p) {
+    // Nothing to load at the end of the file or at the last position there is, so the
+    // file need not be positioned either: writing the window back positions it.
     windowStart_ = p;
     windowCount_ = 0;
   } else {
     if (Host().Seek(file_.Handle, p) != dos::kOk) return false;
     windowStart_ = p;
-    // A known size asks for just the bytes there are, so no second read finds the end.
-    std::uint16_t want = bufferSize_;
-    if (sizeKnown_ && p < fileLength_) {
-      want = static_cast<std::uint16_t>(std::min<std::int64_t>(want, fileLength_ - p));
-    }
+    // The window stops at the last position, however far the file goes on. A known size
+    // asks for just the bytes there are, so no second read finds the end.
+    std::int32_t end = kMaxPosition;
+    if (sizeKnown_ && p < fileLength_) end = fileLength_;
+    const auto want =
+        static_cast<std::uint16_t>(std::min<std::int32_t>(bufferSize_, end - p));
     std::uint16_t got = 0;
     bool loaded = SharedRead(file_, buffer_.get(), want, got);
     windowCount_ = got;
@@ -129,8 +141,9 @@
   if (Host().Seek(file_.Handle, windowStart_) == dos::kOk) {
     written = SharedWrite(file_, buffer_.get(), windowCount_);
   }
-  const std::int64_t windowEnd = static_cast<std::int64_t>(windowStart_) + windowCount_;
-  if (windowEnd > fileLength_) fileLength_ = static_cast<std::int32_t>(windowEnd);
+  // The window never reaches past kMaxPosition, so its end is a position as well.
+  const std::int32_t windowEnd = windowStart_ + windowCount_;
+  fileLength_ = std::max(fileLength_, windowEnd);
   // A failed write may have stored some of the bytes: only the file can tell its size.
   if (!written) sizeKnown_ = false;
   dirty_ = !written;
@@ -139,7 +152,10 @@
 
 bool BufferedFile::ReadData(void* destination, std::uint16_t count, std::uint16_t& got) {
   got = 0;
-  if (!SeekTo(position_)) return false;
+  // Not SeekTo: before the first load the window starts below 0, and the distance from
+  // there to a position close to kMaxPosition does not fit the 32 bits SeekTo has for it.
+  // SeekElsewhere compares in 64 bits and loads the window if that is still to be done.
+  if (!SeekElsewhere(position_)) return false;
   auto* out = static_cast<std::uint8_t*>(destination);
   while (got < count) {
     const std::int64_t offset = static_cast<std::int64_t>(position_) - windowStart_;
@@ -149,13 +165,16 @@
     if (n > 0) std::memcpy(out + got, buffer_.get() + offset, n);
     got = static_cast<std::uint16_t>(got + n);
     if (!SeekTo(static_cast<std::int32_t>(position_ + n))) return false;
-    if (windowCount_ == 0) break;  // the end of the file
+    if (windowCount_ == 0) break;  // the end of the file, or the last position there is
   }
   return true;
 }
 
 bool BufferedFile::WriteElsewhere(const void* source, std::uint16_t count) {
   if (!isOpen_) return false;
+  // A write that would pass the last position is refused whole, before anything is
+  // stored: Position, FileLength and the window stay as they are.
+  if (!FitsBelowLimit(position_, count)) return false;
   if (position_ < fileLength_ && !SeekTo(position_)) return false;
   const auto* in = static_cast<const std::uint8_t*>(source);
   std::uint32_t done = 0;
@@ -184,9 +203,11 @@
 }
 
 bool BufferedFile::WriteThrough(const void* source, std::uint16_t count) {
+  // Refused whole, as in WriteElsewhere.
+  if (!FitsBelowLimit(position_, count)) return false;
   const bool written =
       Host().Seek(file_.Handle, position_) == dos::kOk && SharedWrite(file_, source, count);
-  fileLength_ += count;
+  fileLength_ += count;  // Position is FileLength here, so the sum fits
   if (written) {
     position_ = fileLength_;
     windowStart_ = fileLength_;
